A login that carries the player's age loses it when the transfer fails. The automatic retry sends -1 as the age whatever the first attempt carried, and the login on returning to the foreground also sends -1, so the server may not learn the age at all.

Keep the age on the device until the server has accepted a login that carried it, even across a restart. Until then, logins requested with -1 should send the waiting age instead. Once it is accepted, forget it and send -1 again. Logins with no age waiting must stay as they are.

RequestLoginOnline takes gameAge and puts it straight into the form as the "Age" field. That value lives only in the form of the one transfer. When the transfer fails, LoginBack schedules a new call on the hub after kRetrySeconds, and that call passes -1. The comment above it says so openly: the retry sends -1 as the age, whatever the first attempt carried. The login in OnApplicationPause passes -1 as well. So one failed transfer is enough to drop an age that the caller supplied.

Take RequestLoginOnline(12) while the network is down. Today the first form carries Age "12" and fails, the retry carries "-1", and if that retry succeeds the server has accepted a login without ever seeing 12. The caller gets its CallBack after the retry and has no sign that the age went missing. With the change, the first form carries "12", the retry carries "12" too, and when the server accepts that retry the stored age is removed. The next return to the foreground then sends "-1", as it does today.

The obvious small fix is to capture the age in the retry lambda and pass it on. LoginBack does not receive the age, though, and its declaration in the header has to stay as it is. More importantly, a captured age covers only the retry: the login from OnApplicationPause would still send -1, and closing the app would still lose the value. A captured age can also be stale, because a caller may supply a newer one while the retry is waiting. I want a single place that holds the age still to be delivered, and every login should read from it.

Prefs fits that role. The file already uses it for the user name and the user ID, it writes each change through to the data folder, and it offers GetInt, SetInt and DeleteKey. A file-level variable would avoid the write but would not survive a restart, and it would be shared by everything in the process. The cost is one new key, "GamePendingAge", which exists only while an age is waiting. Existing keys keep their names and meanings.

The value -1 already serves as the age of a login that has none to report, so I give it the name kNoAge and treat it as the request to use whatever is waiting. AgeToSend returns the stored age in that case, with kNoAge as the default when the key is absent. Any other argument is stored and returned. A later age therefore replaces an earlier one that never arrived. With nothing stored, a login with -1 still sends "-1".

This also keeps the retry simple. It goes on calling RequestLoginOnline without an age of its own, and the lookup happens when the retry runs, not when it is scheduled. If a caller supplies 13 while the retry for 12 is waiting, the retry sends 13 as long as 13 is still undelivered. If 13 has been accepted by then, the retry sends -1 and does not put the outdated 12 back on the server.

The next question is when the age counts as delivered. A completed transfer is not enough, because EndCode 0 says only that a body came back. The server's acceptance is in State, and LoginBack already tests for the text "0" before it uses the data. I move that test into LoginAccepted, so that forgetting the age and saving the login follow the same rule. A body that is not JSON, a body without State and a State other than "0" all leave the age in place for the next login.

LoginAccepted can take the result of json::parse directly, even for broken text. With exceptions turned off, the parser returns a discarded value, and TextOf gives nothing for a value that is not an object, so the comparison with "0" is false. This means an age login's reply is parsed once in the completion lambda and again in LoginBack. The reply is probably small and logins are rare, so I accept that in return for leaving LoginBack's parameters alone.

Overlapping logins need some care. Suppose a login with 12 is in flight and a caller starts another with 13. The stored age is now 13. If the first login is accepted, ForgetAge(12) must not remove 13, because the second transfer may still fail. So ForgetAge compares the age that was sent with the stored one and deletes the key only when they match. It also returns at once for kNoAge; otherwise a plain login with nothing stored would match the default and delete a key that is not there.

The order inside the completion lambda matters too. LoginBack may run CallBack, and CallBack is free to start another login. If the age were forgotten afterwards, that nested login would still find it and send it a second time. So I call ForgetAge before LoginBack. The lambda still does nothing when the component is gone. The signature is unaffected, because the login passes uid as its signing key and the age takes no part in it. The "Age" field also keeps its decimal form.

Callers will notice one difference: RequestLoginOnline(-1) no longer always sends -1, since it sends a waiting age if there is one. The existing tests call it with -1, so with fresh preferences they should see the same form as before. Two logins running at once may both carry the same age. That should be harmless, since it repeats one value, though how the server treats a repeated age still has to be checked.

A test should start a login with 12 against a failing server, let the retry run, and expect "12" in both forms. It should then accept a login and expect "-1" in the following one. A second case should answer with a State other than "0" and expect the age to go out again on resume. A third should recreate the component between the failure and the next login, to show that the age survives in Prefs. The last should supply 13 while 12 is in flight, accept 12, let 13 fail, and expect the retry to carry "13".

@@ -4,7 +4,8 @@
  * time and the signature, waits for the transfer and calls back with 0 and the body or 1 and an
  * error text. LoginBack and SpendBack then check the JSON before they touch the database. Login is
  * the centre: it stores the user ID that RequestRankKey needs, retries itself after a failure and
- * sets off the resending of pending spending.
+ * sets off the resending of pending spending. An age given to a login waits in Prefs until the
+ * server has accepted a login that carried it, so neither a failed transfer nor a restart loses it.
  */
 #include "online/Web.h"
 
@@ -46,6 +47,33 @@
     auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (ec != std::errc() || p != text->data() + text->size()) return std::nullopt;
     return value;
+}
+
+// The age of a login that has none to report. The server gets it as it stands.
+constexpr int kNoAge = -1;
+
+// Holds an age that the server has not accepted yet; the key is missing while none is waiting.
+constexpr const char* kPendingAgeKey = "GamePendingAge";
+
+// The age a login has to carry. A given age is stored first and replaces one that is still waiting;
+// kNoAge gives the waiting age, or kNoAge again when there is none.
+int AgeToSend(int gameAge) {
+    if (gameAge == kNoAge) return engine::Prefs::GetInt(kPendingAgeKey, kNoAge);
+    engine::Prefs::SetInt(kPendingAgeKey, gameAge);
+    return gameAge;
+}
+
+// Ends the waiting of an age that the server has accepted. A different age given while that login
+// was under way has not been delivered by it, so it stays.
+void ForgetAge(int sentAge) {
+    if (sentAge == kNoAge) return;
+    if (engine::Prefs::GetInt(kPendingAgeKey, kNoAge) == sentAge) engine::Prefs::DeleteKey(kPendingAgeKey);
+}
+
+// Whether the server accepted the login. TextOf makes the number 0 and the string "0" equal, so
+// either form counts; a missing State, or a reply that is not an object, matches neither.
+bool LoginAccepted(const json& reply) {
+    return TextOf(reply, "State") == "0";
 }
 
 }  // namespace
@@ -89,8 +117,9 @@
 
 void Web::OnApplicationPause(bool paused) {
     // Returning to the foreground logs in again, which also gives unacknowledged spending another
-    // chance through the end of LoginBack.
-    if (!paused) RequestLoginOnline(-1);
+    // chance through the end of LoginBack. An age that is still waiting for the server goes along;
+    // as the start counts as a resume, that includes one left over from an earlier run.
+    if (!paused) RequestLoginOnline(kNoAge);
 }
 
 // The parameters are taken by value because the routine goes on after the caller has returned;
@@ -128,12 +157,14 @@
 void Web::RequestLoginOnline(int gameAge, std::function<void(std::string)> CallBack) {
     std::string name = engine::Prefs::GetString(kUserNameKey);
     if (name.empty()) name = engine::Device::Name();
+    // Not always gameAge: a login without an age carries the one still waiting, if any.
+    const int age = AgeToSend(gameAge);
     const std::string& uid = engine::Device::UniqueIdentifier();
     engine::net::Form postData = {
         {"DeviceName", Tools::Base64Encode(name)},
         {"GameTag", GameTag},
         {"GameFrom", GameFrom},
-        {"Age", std::to_string(gameAge)},
+        {"Age", std::to_string(age)},
         {"UID", uid},
         {"DeviceType", DeviceType},
         {"Country", NativeCall::Instance().NativeGetCounrty()},
@@ -143,8 +174,12 @@
     // device ID plus the amount for spending, the user ID plus the key for the rank key.
     StartRoutine(WebPostRequest(
         "LoginGame.php", std::move(postData), uid,
-        [self, CallBack](int EndCode, std::string WebStr) {
-            if (self) self->LoginBack(EndCode, WebStr, CallBack);
+        [self, CallBack, age](int EndCode, std::string WebStr) {
+            if (!self) return;
+            // Done before LoginBack: CallBack may start another login, which must not find an age
+            // that has just been delivered. A refused or unreadable reply leaves the age waiting.
+            if (EndCode == 0 && LoginAccepted(json::parse(WebStr, nullptr, false))) ForgetAge(age);
+            self->LoginBack(EndCode, WebStr, CallBack);
         },
         webUrlOnLine));
 }
@@ -160,8 +195,10 @@
         if (GlobalHandle* hub = GlobalHandle::Instance()) {
             engine::Ref<Web> self(this);
             hub->DelayCall(kRetrySeconds, [self, CallBack] {
-                // The retry sends -1 as the age, whatever the first attempt carried.
-                if (self) self->RequestLoginOnline(-1, CallBack);
+                // The retry names no age itself, so it carries the one waiting when it runs. That
+                // may be newer than the age of the failed attempt, or none if another login has
+                // delivered it in the meantime.
+                if (self) self->RequestLoginOnline(kNoAge, CallBack);
             });
         }
         return;
@@ -180,9 +217,8 @@
         engine::Log("Web: login reply is not a JSON object");
         return;
     }
-    // TextOf makes the number 0 and the string "0" equal, so either form is accepted; a missing
-    // State matches neither.
-    if (TextOf(reply, "State") == "0") {
+    // The same test decides in RequestLoginOnline whether the age has been delivered.
+    if (LoginAccepted(reply)) {
         auto data = reply.find("data");
         std::optional<std::string> userId = data != reply.end() ? TextOf(*data, "UserID") : std::nullopt;
         if (!userId) {
